The GPU detection test assumes that whoever runs the tests has no LIBGL_ALWAYS_SOFTWARE of their own. With the variable set, as it may well be on a machine without a GPU, the check for a render node fails although nothing is wrong. The test also deletes the variable for whatever runs after it in the same process. Make the test independent of the runner's setting and have it leave that setting as it was found. It should also check that the variable rules out an NVIDIA device, and that a folder without device nodes means no GPU.

GlDevice::GpuPresent answers from two inputs: the device nodes under the folder it is given, and LIBGL_ALWAYS_SOFTWARE in the process environment. The test controls the first input completely, because it builds its own folder under the temporary directory. It controls the second only from the setenv call onwards. Everything before that call runs with whatever value the process inherited, so the check that follows the creation of renderD128 silently relies on the variable being absent.

Take a runner who exports LIBGL_ALWAYS_SOFTWARE=1. Under the present lines, the check with only card0 passes, but it would pass for any folder content, since the variable alone makes the answer false. After renderD128 is created, EXPECT_TRUE gets false and the test fails. Then setenv writes "1" over "1", and unsetenv removes the variable altogether. The nvidia0 check passes, and the rest of the process runs without the setting that the runner chose. Under the new lines, the variable is absent from the first line of the test, so the card0 check is false because there is no render node and the renderD128 check is true. When the test ends, the variable is "1" again.

The smallest remedy would be a plain unsetenv at the top of the test. That cures the false failure but still loses the runner's value, which matters because later tests in the same process may choose a device too. Skipping the test when the variable is set would be worse, because the check would disappear exactly on the machines where software drawing is a deliberate choice. I prefer a small scoped object that remembers the old value, sets or removes the variable, and puts the old value back in its destructor. It also allows nesting: the outer ScopedEnv removes the variable for the whole test, and an inner one sets it to "1" for a single block.

The old value has to distinguish a variable that is absent from one that is set to an empty string, so I keep it in a std::optional<std::string>. It also has to be a copy, because the pointer from std::getenv may stop being valid once setenv or unsetenv changes the environment. The name can stay a const char*, since all three uses pass a string literal. Copying is deleted, as a second destructor would restore the same variable twice. The class goes into an unnamed namespace, because no other test file needs to know about it, and the only new header is <optional>.

With the variable under control, the test can say more about the rule. GlDevice.h states that a GPU is there when a render node or an NVIDIA device exists and LIBGL_ALWAYS_SOFTWARE is not set. The present test tries the variable only against the render node. An implementation that looked at nvidia0 first and returned at once would pass it, while contradicting that description. So I repeat the check with nvidia0 in place and the variable set to "1", and expect false.

Two further checks separate causes that are run together today. After the inner block ends, renderD128 is still there, so GpuPresent should be true again; this shows both that the variable was what made the answer false and that the scoped object really undid its change. After dri is removed and before nvidia0 is created, the folder exists but is empty, and the answer should be false. At present the test goes straight on to creating nvidia0, so the true result there is not shown to come from that file. The last check covers a folder that does not exist, which is a different case from an empty one.

The existing expectations all stay, and only the handling of the variable around them changes. I leave values such as "0" or an empty string for LIBGL_ALWAYS_SOFTWARE out, because the header only speaks of the variable being set and I would be guessing how those are read. The scoped object changes the environment of the whole process, which is safe as long as no other thread reads it meanwhile; the present setenv and unsetenv calls carry the same condition.

@@ -6,10 +6,40 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 using namespace d3d;
+
+namespace {
+
+// Sets an environment variable (nullptr removes it) and puts back what the runner had at the
+// end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : FName(name) {
+        if (const char* old = std::getenv(name))
+            FOld = old;
+        Put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Put(FOld ? FOld->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(FName, value, 1);
+        else
+            unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FOld;
+};
+
+} // namespace
 
 TEST(DeviceChoice, CpuRasterizersAreToldFromGpus) {
     // GL_RENDERER strings as Mesa and GPU drivers give them.
@@ -35,6 +65,7 @@
 
 // A stand-in for /dev: OpenGL is worth loading only where a GPU has a device node.
 TEST(DeviceChoice, AGpuIsThereOnlyWithItsDeviceNode) {
+    const ScopedEnv unforced("LIBGL_ALWAYS_SOFTWARE", nullptr); // the runner may have set it
     const std::filesystem::path dev =
         std::filesystem::temp_directory_path() / ("kosmorra-dev-" + std::to_string(getpid()));
     std::filesystem::create_directories(dev / "dri");
@@ -42,12 +73,19 @@
     EXPECT_FALSE(GlDevice::GpuPresent(dev.c_str())) << "a display card without a render node";
     std::ofstream(dev / "dri" / "renderD128").put('\0');
     EXPECT_TRUE(GlDevice::GpuPresent(dev.c_str()));
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    EXPECT_FALSE(GlDevice::GpuPresent(dev.c_str())) << "Mesa told to draw with the processor";
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    {
+        const ScopedEnv forced("LIBGL_ALWAYS_SOFTWARE", "1");
+        EXPECT_FALSE(GlDevice::GpuPresent(dev.c_str())) << "Mesa told to draw with the processor";
+    }
+    EXPECT_TRUE(GlDevice::GpuPresent(dev.c_str())) << "the render node counts again";
     std::filesystem::remove_all(dev / "dri");
+    EXPECT_FALSE(GlDevice::GpuPresent(dev.c_str())) << "a folder without device nodes";
     std::ofstream(dev / "nvidia0").put('\0');
     EXPECT_TRUE(GlDevice::GpuPresent(dev.c_str()));
+    {
+        const ScopedEnv forced("LIBGL_ALWAYS_SOFTWARE", "1");
+        EXPECT_FALSE(GlDevice::GpuPresent(dev.c_str())) << "the same with an NVIDIA device";
+    }
     std::filesystem::remove_all(dev);
     EXPECT_FALSE(GlDevice::GpuPresent(dev.c_str())) << "no such folder";
 }
